Start-up copes badly with some scene lists and scene choices. Starting with no scene given, when the list has no boot scene, crashes instead of reporting it. A scene without a name of its own is accepted, though the running scene is identified by that name. A scene whose name is all digits cannot be picked by that name, and text left in the caller's error string can pass for a new failure to read the list. Starting should fail with one clear line before any store is opened, reading should refuse a list with a nameless scene, and digit names should resolve, build indices first.

I start with the crash, because it is the worst outcome. When start() gets a null startScene, it takes whatever sm.registry().byIndex(0) returns and reads startScene->index in the next condition. byIndex returns a pointer that can be null, and readScenes itself tests for that. If the list was never read, or reading it failed and the caller went on regardless, the registry is empty and the read goes through a null pointer.

The order of work in start() makes this worse. The store is opened and the analytics, ad and toast services are installed before the start scene is even looked up. A run that has no scene to start in has therefore already opened the player's settings. The lookup and its check need nothing from the store, so I want them first. A refused start then leaves the store and the services as they were.

The second gap is a scene with no name. SceneEntry holds its names in a vector whose first element is the scene's own name, and SceneManager::currentName() returns names.front() for the running scene without testing for an empty vector. An entry with no names therefore means undefined behaviour once that scene runs and its name is asked for. An empty first name is milder, but it makes the running scene look the same as no scene at all, since currentName() also returns an empty string when nothing is loaded. The present check in readScenes covers only the absence of build index 0. SceneRegistry::fromFile may already reject some of these entries, which still has to be checked, but the session should not depend on it.

I considered refusing only a nameless start scene and letting the rest of the list through. That would postpone the trouble to the middle of a run, because the game can load any entry by its index later. The list is read once at start-up and is short, so walking reg.entries() there costs nothing that matters. start() still makes the same check on the scene it is about to use, because a registry or an entry can reach it without going through readScenes. One small function that returns the reason as text, or an empty string, serves both callers, and each puts its own prefix in front.

The messages need some care. readScenes reports "scenes: the scene list has no boot scene (build index 0)" today, and that exact text should survive, so the shared reason is everything after the prefix. For a nameless scene there is no name to quote, so the line gives its file and its build index, which is enough to find the entry in the list. I keep the boot scene first in the order of checks. A list that lacks it gets the line it gets today, even if another entry is nameless as well.

The third gap is in resolve(). Its tail parses the whole value as an int, returns nullptr when the parse fails, and otherwise returns reg.byIndex(index) whatever that gives. The header promises that the value may be a build index or a name, yet a name made of digits never reaches byName on this path. Take a scene with index 5 and the name "1984". The value "1984" parses to 1984, no entry has that index, and the result is nullptr. With the fallback, byIndex(1984) still finds nothing, and then byName("1984") returns the scene.

The index has to keep priority, or a value that works today could change its meaning. With the same list, "5" returns the scene at index 5 before and after, even if some other scene is named "5". The value 4294967299 does not fit in an int, so it is still no index and is not cut down to 3. It now goes to byName, which returns nullptr unless a scene really has that name. I prefer this to asking for the name first, which would let a name shadow a build index.

The last point is the error string in readScenes. The call to fromFile reports failure only through error, and the next line tests error.empty(). The header says that fromFile sets error on failure and does not say that it clears it on success, so it probably leaves old text alone. A caller that reuses a string holding "old failure" would then see a good list refused. Clearing error on entry settles this whatever fromFile does, and a real failure still writes its own line afterwards.

Callers that read a sound list and then start should notice nothing. The same scene is chosen, the store is still opened only when prefs_ is empty, and the services are installed in the same order after it. The one difference on that path is that scenes() is called before openStore. Since readScenes has already called it by then, the scene manager exists at that point anyway.

Tests should pin down each case separately. A fresh Session whose start() gets a null scene should return false with "sirencity: the scene list has no boot scene (build index 0)" and leave no settings file in the data folder. A list with a nameless second entry should fail in readScenes with that entry's file and index in the line. For resolve(), a scene with a digit name should be found by it, a build index equal to another scene's name should win, and 4294967299 should stay unresolved in an ordinary list. Finally, readScenes on a good list should succeed with a string that already holds text, and leave it empty.

@@ -11,6 +11,26 @@
 
 namespace app {
 
+namespace {
+
+// Whether the scene has a name of its own (its first one): SceneManager::currentName() gives the
+// running scene's without asking whether it is there.
+bool hasOwnName(const sc::SceneEntry& scene) {
+  return !scene.names.empty() && !scene.names.front().empty();
+}
+
+// Why the game cannot run this scene, or "" when the list's entry is sound. Null stands for the
+// boot scene, looked up and not found.
+std::string problemWith(const sc::SceneEntry* scene) {
+  if (!scene) return "the scene list has no boot scene (build index 0)";
+  if (!hasOwnName(*scene))
+    return "the scene in \"" + scene->file + "\" (build index " + std::to_string(scene->index) +
+           ") has no name";
+  return {};
+}
+
+}  // namespace
+
 Session::Session() : world_(std::make_unique<sc::World>()) {}
 
 Session::~Session() {
@@ -19,6 +39,8 @@
 }
 
 bool Session::readScenes(std::string& error) {
+  // Reading the list reports failure through error alone: text left in it must not count as one.
+  error.clear();
   sc::SceneRegistry reg =
       sc::SceneRegistry::fromFile(sc::assetDirectory() / "scenes" / "registry.json", error);
   if (!error.empty()) {
@@ -29,8 +51,14 @@
           "; looked in " + sc::AssetLookup::tried(in) + "; set SIRENCITY_ASSETS to the data folder";
     return false;
   }
-  if (!reg.byIndex(0)) {
-    error = "scenes: the scene list has no boot scene (build index 0)";
+  // Every scene is checked, not only the boot scene: the game may load any of them later.
+  std::string problem = problemWith(reg.byIndex(0));
+  for (const sc::SceneEntry& scene : reg.entries()) {
+    if (!problem.empty()) break;
+    problem = problemWith(&scene);
+  }
+  if (!problem.empty()) {
+    error = "scenes: " + problem;
     return false;
   }
   scenes().setRegistry(std::move(reg));
@@ -49,8 +77,10 @@
   int index = 0;
   const char* end = nameOrIndex.data() + nameOrIndex.size();
   const auto [ptr, ec] = std::from_chars(nameOrIndex.data(), end, index);
-  if (ec != std::errc() || ptr != end) return nullptr;
-  return reg.byIndex(index);
+  const bool isIndex = ec == std::errc() && ptr == end;
+  const sc::SceneEntry* scene = isIndex ? reg.byIndex(index) : nullptr;
+  // A scene's name may be all digits too: the build index wins, then the names are asked.
+  return scene ? scene : reg.byName(nameOrIndex);
 }
 
 void Session::openStore(const std::filesystem::path& dataDir,
@@ -67,13 +97,18 @@
 
 bool Session::start(const std::filesystem::path& dataDir, const sc::SceneEntry* startScene,
                     std::string& error) {
+  sc::SceneManager& sm = scenes();
+  if (!startScene) startScene = sm.registry().byIndex(0);
+  // Checked first: a run with no scene to start in opens no store and installs no service.
+  if (const std::string problem = problemWith(startScene); !problem.empty()) {
+    error = "sirencity: " + problem;
+    return false;
+  }
   if (!prefs_) openStore(dataDir);
   // Fresh services for this run: analytics lines go beside the settings.
   analytics_.emplace(std::make_unique<sc::Analytics>(dataDir));
   ads_.emplace(std::make_unique<sc::SimulatedAdNetwork>(adSettings));
   toast_.emplace(std::make_unique<sc::Toast>());
-  sc::SceneManager& sm = scenes();
-  if (!startScene) startScene = sm.registry().byIndex(0);
   if (startScene->index != 0 && !sm.createSurvivorsOf(0)) {
     error = "sirencity: the boot scene's lasting objects could not be created (see the log)";
     return false;
